The main window's context menu draws a disabled action exactly like an enabled one, highlight included, so the user cannot tell that clicking it does nothing. Show disabled items with a visibly dimmed caption that never takes the highlight colour. Enabled items should look as they do now.

drawControl passes DrawItem only one piece of the item's state, State_Selected, and the pen is then either MainHighlight or MainText. State_Enabled is never read, so the drawing loses the distinction that QMenu already puts into the option. PopupMain hands out its actions through PopupCopy, PopupSwitch and PopupToolTips, so any holder can call setEnabled(false) on one, and the menu would give no sign of it. Whether a caller does so today still has to be checked, but a menu that paints its own items should cover that state.

The caption colour now depends on two flags, so I want to decide it in one helper that takes the item's state and give DrawItem the finished colour. Passing a third bool next to selected and sharesLowerEdge would make the call hard to read. For the dimmed colour I take MainText at half its opacity. The background is filled before the caption is drawn, so the caption blends towards whatever MainBackground is set to. A fixed grey could vanish against a user's chosen background, and a new colour setting would affect the stored settings line. The colour is still read from m_colors at each paint.

With the default MainText, 0x00F0CAA6, the red, green and blue values are 166, 202 and 240. A disabled, unselected item gets that colour at alpha 255 today; it will get the same colour at alpha 127, roughly 83, 101, 120 over the default black. A disabled item that is also selected, which some styles allow, gets MainHighlight today and will get the dimmed MainText instead. If MainText is "no colour", its alpha is 0, and halving it keeps it transparent.

Enabled items keep the same choice between MainHighlight and MainText, and the background and frame do not depend on the state. A test should render the menu with one action disabled, check that its caption is dimmer than an enabled one, and check that making it the active action brings no highlight.

@@ -35,14 +35,26 @@
         }
         // The last item is recognised when its rect equals the geometry of the menu's last action.
         const bool isLast = menu->actionGeometry(menu->actions().constLast()) == item->rect;
-        DrawItem(*painter, item->rect, item->text, item->state.testFlag(State_Selected), !isLast);
+        DrawItem(*painter, item->rect, item->text, CaptionColor(item->state), !isLast);
     }
 
   private:
+    // A disabled item's caption has the text colour at half opacity, so that it fades into the
+    // background, and is not highlighted even where the proxied style lets it be selected.
+    QColor CaptionColor(State state) const {
+        if (!state.testFlag(State_Enabled)) {
+            QColor dimmed = ToQColor(m_colors.MainText);
+            dimmed.setAlpha(dimmed.alpha() / 2);
+            return dimmed;
+        }
+        const bool selected = state.testFlag(State_Selected);
+        return ToQColor(selected ? m_colors.MainHighlight : m_colors.MainText);
+    }
+
     // The frame of every item but the last reaches one pixel into the next item, whose top
     // edge is the same line.
-    void DrawItem(QPainter& painter, const QRect& rect, const QString& caption, bool selected,
-                  bool sharesLowerEdge) const {
+    void DrawItem(QPainter& painter, const QRect& rect, const QString& caption,
+                  const QColor& captionColor, bool sharesLowerEdge) const {
         painter.save();
         // For example, an item at top 0 and 20 high gets a frame 21 high. Its lower line then
         // falls on row 20, the next item's top line.
@@ -50,7 +62,7 @@
         const QRect frame(rect.left(), rect.top(), rect.width(), frameHeight);
         painter.fillRect(frame, ToQColor(m_colors.MainBackground));
         FillFrameLine(painter, frame, ToQColor(m_colors.MainBorder));
-        painter.setPen(ToQColor(selected ? m_colors.MainHighlight : m_colors.MainText));
+        painter.setPen(captionColor);
         const QRect captionRect(kCaptionLeft, rect.top() + kCaptionDrop,
                                 rect.right() + 1 - kCaptionLeft, rect.height() - kCaptionDrop);
         painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
